The installation check ends only when the application's first frame is ready. If that frame never comes, the program waits in its message loop with a hidden window, and whoever runs the check gets neither a result nor a reason. While the message loop runs, the check should give up after a generous wait, say why on stderr and end with exit code 1. A normal start should keep waiting as it does today.

With `quitAfterFirstFrame` set, the callback handed to `engine.onNextFrame` is what ends an unattended run: it reveals the window and then calls `QCoreApplication::quit()`. The other `quit()` call, just above it, belongs to a handler that probably runs when the window is closed. A window that was never revealed gives nobody anything to close. If the engine accepts `requestFrame()` but never gets a frame ready, for example because the view's content fails to load, the installation check therefore hangs. A script that runs the check then learns nothing, although this is just the kind of broken installation that the check should detect.

I want a single-shot `QTimer` that runs beside the wait for the frame. When it expires, it reports the reason through `reportError` and calls `QCoreApplication::exit(1)`. Calling `quit()` there would be wrong, because it ends the loop with code 0 and the failed check would look like a success. `runHost` already promises 1 when the application cannot start, so callers need no new code to interpret. I leave the signature alone, because the start-up probe and the main program both call `runHost`, and neither needs to choose the limit. A fixed limit of 60 seconds is meant to be generous enough for a slow first start.

The timer has to start before `onNextFrame` and `requestFrame()`, in case an engine runs the callback directly from the request. The callback stops the timer before it quits, so a late timeout cannot replace the successful exit code with 1. The callback already holds the window through a `QPointer`, and I hold the timer in the same way, so a callback that outlives the timer does no harm. The timer is armed only for the check. A normal start, including the probe's, which leaves the parameter at false, gets an idle timer and still waits as long as it needs to. One limit remains: a timer needs a running message loop, so an engine that blocks the GUI thread for good is still not caught.

Take a check whose frame is ready after two seconds. Under the present code the window is revealed and `quit()` ends the loop. Under the new code the same happens, with the timer stopped at two seconds. Now take a check whose callback never runs. At present the loop goes on indefinitely and there is no exit code. With the timer, stderr gets "the application drew no first frame within 60 seconds" after `reportError`'s usual prefix, and the loop ends with 1.

A test should use an engine that ignores `requestFrame()` and expect exit code 1 with that message. A second test should use an engine that runs the callback promptly and expect 0. The first test takes the full minute because the limit is a constant, so it probably belongs among the slow tests. It is also worth checking that the main program passes the result of the check on as its own exit code.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -18,6 +21,26 @@
 #endif
 
 namespace orlix::host {
+
+namespace {
+
+// How long the installation check waits for the first frame: generous, for a slow first start.
+constexpr std::chrono::seconds firstFrameLimit {60};
+
+// Starts timer, which ends the message loop with exit code 1 unless it is stopped within
+// firstFrameLimit.
+void failWithoutFirstFrame(QTimer& timer)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, qApp, [] {
+        reportError(QStringLiteral("the application drew no first frame within %1 seconds")
+                        .arg(firstFrameLimit.count()));
+        QCoreApplication::exit(1);
+    });
+    timer.start(firstFrameLimit);
+}
+
+} // namespace
 
 void attachConsole()
 {
@@ -104,11 +127,19 @@
         QCoreApplication::quit();
     });
 
-    engine.onNextFrame([target = QPointer<EngineWindow>(&window), quitAfterFirstFrame] {
+    // The installation check has no user who could end a program whose window stays hidden.
+    QTimer firstFrameTimer;
+    if (quitAfterFirstFrame)
+        failWithoutFirstFrame(firstFrameTimer);
+    engine.onNextFrame([target = QPointer<EngineWindow>(&window), timer = QPointer<QTimer>(&firstFrameTimer),
+                        quitAfterFirstFrame] {
         if (target)
             target->reveal();
-        if (quitAfterFirstFrame)
+        if (quitAfterFirstFrame) {
+            if (timer)
+                timer->stop();
             QCoreApplication::quit();
+        }
     });
     engine.requestFrame();
 
